When one page's preview cannot be loaded, the layout view gives up on the whole sheet cell. The pages behind it, the grey empty places and the binding marks are all missing, and a changed selection no longer shows on those pages. One bad preview file should cost the user one picture and not the sheet. Such a page should get a recognisable stand-in, clearly different from an empty place, with the usual frame and selection colour, and the rest of the cell should be painted normally. A selection refresh should also stop loading previews of pages whose selection has not changed.

The page loop in DrawSheetCell builds a CLayoutBitmap for each page and calls CreateForPage before it does anything else. If that call gives false, the loop runs done() and returns from the whole function. The comment there says so openly: the later pages, the empty places and the binding marks are not drawn. So this is a known shortcut, and its price is much higher than the one picture that is actually missing.

Take a full paint of a four-page sheet that holds three pages, where the second preview is unreadable. Today the page at index 0 is stretched and framed, index 1 fails, and the function returns. Index 2 is never tried although its preview may be fine, the empty place at index 3 stays plain white instead of grey, and DrawBindingMarks is not reached. The user sees one page on a white sheet and could well believe that the other two are gone.

The partial paint suffers in the same way. Suppose the page at index 0 has no preview and the user selects the page at index 1. The loop stops at index 0, so the page at index 1 gets neither the selection frame nor its SetDrawnSelected call. Its remembered state stays stale, and each later refresh stops at the same point.

The same order of work has a second cost. CreateForPage runs before the code compares the selection with IsDrawnSelected, so a partial paint loads the preview of every page it reaches, including those it then leaves alone. With four pages and one changed selection, four previews are loaded and one is used. Since I have to reorder this loop anyway, the comparison belongs in front of the load. That also means an unreadable preview no longer matters for a page that needs no repaint.

The smallest fix would be to replace the return with a continue. I don't want that, because the page's place would then remain bare white after a full paint, without even a frame, and a selection on that page would be invisible. The page still exists in the job and can still be selected in the tree, so the cell has to show that something is there.

Another possibility is to let CreateForPage produce a substitute bitmap itself. That would change its contract: the drag code checks its result before it uses Bitmap(), and a test expects false for a page whose preview cannot be had. The stand-in is a matter of painting the cell, so I keep it in the painter and leave CLayoutBitmap untouched.

The stand-in must not look like an empty place, which has a dotted border and a light grey inside. I choose a white rectangle with both diagonals in kLayoutDarkGrey, set in from the edges by kCrossInset so that they keep clear of the black frame line. The white fill matters in a partial paint too, because an earlier picture of the same page may still be on the surface. DrawPageFrame then runs exactly as it does for a real picture, so the selection colour works the same in both cases.

I draw the diagonals with FillRect, one short span per row, because the painter already relies on that call and needs no pen for it. For a rectangle of 78 by 110 the inset of 4 leaves 70 by 102. Row 0 covers column 0, and row 101 starts at 101 * 70 / 102, which is 69, the last column. The std::max keeps at least one column in every row when the rectangle is taller than wide. For a wide one, 102 by 70 after the inset, row 2 covers columns 2 and 3, so the spans still join. A rectangle too small for the inset simply stays white, which also rules out a division by zero.

StretchPage can fail as well, when no memory DC can be made or when StretchBlt fails. Today it returns nothing, so the loop draws a frame around whatever was there before. I let it report success, and DrawPage falls back to the same stand-in in that case. To the user it makes no difference whether a preview was unreadable or could not be drawn.

I move the loop and the empty places into a function of their own, DrawSidePages. DrawSheetCell keeps the device context, the sheet and the binding marks. The benefit is structural: code that handles a single page no longer has a way to leave DrawSheetCell early, so the marks are always reached once the pages have been handled. It also takes one done() call away, which leaves fewer exits that have to remember the cleanup.

The three branches of the old loop collapse into one. A full paint always draws the page, and a partial paint draws it exactly when the selection differs from IsDrawnSelected. Both old partial branches stretched the picture, drew the frame in the fitting colour and stored the new state, and the single path does the same. The choice of the unselected frame brush stays as it was: white when several pages share a sheet, and the background brush otherwise.

The dotted border with the light grey inside is currently written out twice, once for the empty back of a two-sided sheet and once for the empty places. I put it into DrawEmptyPlace, right beside DrawMissingPage, so that the two looks which must stay distinct are defined next to each other. FillInside has no other purpose than this, so it is absorbed there. The result on screen is the same for both uses.

The opening comment of the file describes what DrawSheetCell does, so it should mention the stand-in, and the comment about the early end disappears with the code it describes. The cross uses std::max, so <algorithm> is included directly. One limit remains as it is today: if a preview file becomes readable later, a partial paint does not pick it up until the page's selection changes or a full paint comes.

A test should paint a four-page side of three pages with the second preview missing. It should find the third page's picture, light grey inside the fourth place, dark grey on the diagonals of the second, and the circles if duplex is set. A second test should select a page behind the missing one, run a partial paint and expect the selection colour around it and IsDrawnSelected to be true. A third should select the missing page itself and expect the same frame there. Finally, a partial paint with no changed selection, run after a preview file has been deleted, should leave the picture already on the surface as it is.

@@ -3,11 +3,14 @@
  * sheet give a sheet rectangle inside the cell, and a position number gives each page's rectangle
  * on it. DrawSheetCell ties this together: it collects the pages of one side of a row, loads each
  * preview through CLayoutBitmap, stretches it into its rectangle, frames it and adds the binding
- * marks. Each page remembers whether it was last drawn selected, so a partial paint redraws just
- * the pages whose selection has changed. Hit tests use the same rectangle functions.
+ * marks. A page whose preview cannot be loaded or drawn is shown as a crossed-out white rectangle
+ * in the same frame, and the rest of the cell is painted as usual. Each page remembers whether it
+ * was last drawn selected, so a partial paint loads and redraws just the pages whose selection has
+ * changed. Hit tests use the same rectangle functions.
  */
 #include "arrange/engine/thumb_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,9 @@
 // A text list whose first entry is used as the font's face name and whose second as its size in
 // points.
 constexpr uint32_t kFontList = 1058;
+// The distance the cross of a page without a preview keeps from the page's edges, so that it does
+// not run into the frame.
+constexpr LONG kCrossInset = 4;
 
 bool IsBack(const CPageData& p) { return (p.GetPageFlags() & kPageLinked) != 0; }
 bool IsTurnedSheet(uint32_t pageFlags) { return (pageFlags & kPageOwnLandscape) != 0; }
@@ -507,23 +513,90 @@
   return job && tree.IsSelected(job->GetKey());
 }
 
-// Leaves the outermost line free, so a dotted border drawn before it stays visible.
-void FillInside(HDC dc, const RECT& r, HBRUSH brush) {
+// A place that holds no page: a dotted border around light grey. The fill leaves the outermost
+// line free, so the border drawn before it stays visible.
+void DrawEmptyPlace(HDC dc, const RECT& r, HBRUSH lightGrey) {
+  DrawDottedBorder(dc, r, false);
   const RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  FillRect(dc, &in, brush);
-}
-
-void StretchPage(HDC dc, HBITMAP bitmap, const RECT& r) {
+  FillRect(dc, &in, lightGrey);
+}
+
+// Stands in for the picture of a page that has none: white paper with both diagonals in dark grey.
+// The white also covers what an earlier paint left there, and the cross tells the page from an
+// empty place.
+void DrawMissingPage(HDC dc, const RECT& r, HBRUSH white) {
+  FillRect(dc, &r, white);
+  const LONG left = r.left + kCrossInset, top = r.top + kCrossInset;
+  const LONG width = r.right - kCrossInset - left, height = r.bottom - kCrossInset - top;
+  if (width <= 0 || height <= 0) return;
+  HBRUSH grey = CreateSolidBrush(kLayoutDarkGrey);
+  for (LONG i = 0; i < height; ++i) {
+    // The columns the falling diagonal crosses in this row, at least one; the rising diagonal is
+    // its mirror image. With 102 columns on 70 rows, row 2 covers the columns 2 and 3.
+    const LONG from = i * width / height;
+    const LONG to = std::max(from + 1, (i + 1) * width / height);
+    const RECT falling{left + from, top + i, left + to, top + i + 1};
+    const RECT rising{left + width - to, top + i, left + width - from, top + i + 1};
+    FillRect(dc, &falling, grey);
+    FillRect(dc, &rising, grey);
+  }
+  DeleteObject(grey);
+}
+
+// Gives false when the bitmap could not be drawn.
+bool StretchPage(HDC dc, HBITMAP bitmap, const RECT& r) {
   HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return;
+  if (!mem) return false;
   HGDIOBJ old = SelectObject(mem, bitmap);
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   const int oldMode = SetStretchBltMode(dc, HALFTONE);
-  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  const bool ok = StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, info.bmWidth,
+                             info.bmHeight, SRCCOPY) != 0;
   if (oldMode) SetStretchBltMode(dc, oldMode);
   SelectObject(mem, old);
   DeleteDC(mem);
+  return ok;
+}
+
+// Draws a page's preview, or the cross when there is none to draw, and the frame around it.
+void DrawPage(HDC dc, const LayoutView& view, const CPageData& page, const RECT& r, HBRUSH frame) {
+  CLayoutBitmap bitmap(view.combined, view.folder);
+  if (!bitmap.CreateForPage(dc, page) || !StretchPage(dc, bitmap.Bitmap(), r))
+    DrawMissingPage(dc, r, view.brushes->white);
+  DrawPageFrame(dc, r, frame);
+}
+
+// Draws the pages of a side that has at least one, and in a full paint also the places left empty.
+void DrawSidePages(HDC dc, const LayoutView& view, const CellPages& cell, const POINT& at, const ITreeSelection& tree,
+                   bool fullPaint) {
+  const CCombinedJob& combined = *view.combined;
+  const LayoutBrushes& brushes = *view.brushes;
+  const CPageData& first = *cell.pages[0];
+  const int used = int(cell.pages.size()), places = int(first.GetPagesPerSheet());
+  // An unselected frame must match what surrounds the page, so that it wipes out an earlier
+  // selection frame: the white sheet when several pages share it, the cell's background when one
+  // page covers it.
+  HBRUSH normal = places > 1 ? brushes.white : brushes.background;
+  for (int i = 0; i < used; ++i) {
+    CPageData* page = cell.pages[size_t(i)];
+    const bool selected = SelectedInTree(combined, *page, tree);
+    // Decided before the preview is loaded, so that a partial paint reads no file for a page that
+    // stays as it is.
+    if (!fullPaint && page->IsDrawnSelected() == selected) continue;
+    RECT r{};
+    GetPageThumbRect(&at, &r, *page, combined, PositionOfIndex(first, i));
+    DrawPage(dc, view, *page, r, selected ? brushes.selection : normal);
+    page->SetDrawnSelected(selected);
+  }
+  if (!fullPaint) return;
+  // Greys out the places without a page: a four-page sheet holding three pages gets index 3. The
+  // limit of 4 matches the indexes PositionOfIndex knows.
+  for (int i = used; i < places && i < 4; ++i) {
+    RECT r{};
+    GetPageThumbRect(&at, &r, first, combined, PositionOfIndex(first, i));
+    DrawEmptyPlace(dc, r, brushes.lightGrey);
+  }
 }
 
 }  // namespace
@@ -595,8 +668,7 @@
   if (cell.pages.empty()) {  // the empty back of a two-sided sheet
     if (fullPaint) {
       FillRect(dc, &sheet, brushes.white);
-      DrawDottedBorder(dc, sheet, false);
-      FillInside(dc, sheet, brushes.lightGrey);
+      DrawEmptyPlace(dc, sheet, brushes.lightGrey);
     }
     DrawBindingMarks(dc, *cell.front, combined, sheet, true);
     done();
@@ -604,47 +676,7 @@
   }
   if (fullPaint) FillRect(dc, &sheet, brushes.white);
   const CPageData& first = *cell.pages[0];
-  const bool nUp = first.GetPagesPerSheet() > 1;
-  // An unselected frame must match what surrounds the page, so that it wipes out an earlier
-  // selection frame: the white sheet when several pages share it, the cell's background when one
-  // page covers it.
-  HBRUSH normal = nUp ? brushes.white : brushes.background;
-  for (size_t i = 0; i < cell.pages.size(); ++i) {
-    CPageData* page = cell.pages[i];
-    CLayoutBitmap bitmap(&combined, view.folder);
-    // A preview that cannot be loaded ends the cell here: the later pages, the empty places and
-    // the binding marks are not drawn.
-    if (!bitmap.CreateForPage(dc, *page)) {
-      done();
-      return;
-    }
-    RECT r{};
-    GetPageThumbRect(&at, &r, *page, combined, PositionOfIndex(first, int(i)));
-    const bool selected = SelectedInTree(combined, *page, tree);
-    if (fullPaint) {
-      StretchPage(dc, bitmap.Bitmap(), r);
-      DrawPageFrame(dc, r, selected ? brushes.selection : normal);
-      if (page->IsDrawnSelected() != selected) page->SetDrawnSelected(selected);
-    } else if (selected && !page->IsDrawnSelected()) {
-      page->SetDrawnSelected(true);
-      StretchPage(dc, bitmap.Bitmap(), r);
-      DrawPageFrame(dc, r, brushes.selection);
-    } else if (!selected && page->IsDrawnSelected()) {
-      StretchPage(dc, bitmap.Bitmap(), r);
-      DrawPageFrame(dc, r, normal);
-      page->SetDrawnSelected(false);
-    }
-  }
-  if (fullPaint && int(cell.pages.size()) < int(first.GetPagesPerSheet())) {
-    // Greys out the places without a page: a four-page sheet holding three pages gets index 3. The
-    // limit of 4 matches the indexes PositionOfIndex knows.
-    for (int i = int(cell.pages.size()); i < int(first.GetPagesPerSheet()) && i < 4; ++i) {
-      RECT r{};
-      GetPageThumbRect(&at, &r, first, combined, PositionOfIndex(first, i));
-      DrawDottedBorder(dc, r, false);
-      FillInside(dc, r, brushes.lightGrey);
-    }
-  }
+  DrawSidePages(dc, view, cell, at, tree, fullPaint);
   // Drawn last, because the page pictures would otherwise cover the circles.
   DrawBindingMarks(dc, first, combined, sheet, column == 3);
   done();
